The thread manager tests register one worker at a time, so nothing checks how a list with several workers behaves: that a worker taken off the list is left running while the others stop, or that shutdown forces and reports just the worker that ignored the request. The test for waits with and without a deadline also runs on real time, sleeps for 100 ms, and passes even if a timed wait gives up at once. Cover both list cases, and have that test verify on controlled time that the deadlines are waited out, with no real sleep.

The manager exists to look after a list of workers, yet the tests I am extending put one worker in the list at a time. In WaitsWithAndWithoutDeadline there is a single stubborn worker, and the shutdown test above it also registers one. A list of one cannot show whether the manager treats its entries differently. A manager that asked just the first entry to stop, or lost its place in the list after dropping a stopped worker, would get through these cases.

The second weakness is in how WaitsWithAndWithoutDeadline treats time. It calls StopAll(30) and Kill(30) and expects false from both, but it never looks at how long either call took. A StopAll that returned false immediately, without waiting at all, would satisfy the present check just as well as one that waited the full 30 ms. The half without a deadline has a helper thread that sleeps for 100 real milliseconds before it releases the worker, and that delay is spent on every run.

The shutdown test already has the technique I need. It installs a kivtest::FakeClock, starts a thread that advances the clock by 1 ms per turn, calls Term, stops that thread and then compares GetSystemTimeMs with the starting value. The ticking loop is written inline there, with its own flag and its own join. I need the same loop in two more tests, so copying it would leave three versions to keep in step.

I therefore turn the loop into a small class, ClockTicker, which starts its thread in the constructor and sets the flag and joins in the destructor. Putting it in a nested block gives the scope in which time moves, and the thread is joined even if the block is left early. The member order matters: m_bDone has to be constructed before m_Thread, because the thread reads the flag as soon as it starts. The flag is declared first and a comment on m_Thread says why.

In the shutdown test the block holds just the ticker and the Term call. The start time is still read before the ticking begins, and the comparison with twice kThreadMgrTermTimeoutMs still comes after the ticker has been joined. What that test checks stays the same.

The order of those readings is what makes a time check reliable. While the ticker runs, the fake clock's tick count and wall time are two separate values, and a reading could fall between their updates. Reading GetSystemTimeMs before the ticker starts and again after it has been joined avoids this, because the clock is at rest both times. I follow the same order in the deadline test.

There, StopAll(30) and Kill(30) run one after the other inside one ticking block. Each has to let at least 30 fake milliseconds pass, so the total must be at least 60. If StopAll returned false straight away and Kill behaved properly, the present lines would pass, while the new total would probably be only a little over 30 and fail the comparison with 60. The bound is a lower one on purpose: the ticker does not wait for the manager, so the clock can run past a deadline before the manager notices, and an upper bound would depend on scheduling.

Between the two calls I also read the worker's m_nKills. It should be 0 after StopAll, since that call only asks, and 1 after Kill. This tells the two operations apart, which their common false result does not. The check that the worker is still registered after both timeouts stays.

For the wait without a deadline, the releasing thread no longer sleeps. It yields until the fake clock has reached ten times kThreadMgrTermTimeoutMs past the starting point, which is 2500 fake milliseconds with the constant at 250, and then releases the worker. StopAll(0) has to return true after that. If 0 were mistaken for some short timeout, the call would give up long before the release and return false. This is a stronger statement than the 100 ms version makes, and it needs no real sleep. With the sleep gone, this test has no more use for the chrono header, so the include goes too.

For the list itself, the first new case registers three workers that honour a stop request, removes the middle one and calls StopAll(0). The first and last must have stopped and the list must be empty. The middle one must still be running and must not have been asked to stop. Placing the removed worker between the other two means the list has to be relinked around it, and dropping two stopped workers exercises removal during the manager's own walk. StopAll(0) is the right call here because no slow machine can turn it into a timeout.

The second new case registers one worker that honours the request and one that ignores it. The obvious form would be to call Term straight away and expect the polite worker not to be killed, but on a ticking fake clock that would be a race. The clock can pass 250 ms before the polite worker is even scheduled, and the manager would then be right to ask it to end.

So I first call StopAll(30) on the ticking clock. It must return false because the stubborn worker is still running. Then I join the polite worker directly. The request has reached it by then, so the join returns, and CountRunning has to answer 1. Term runs only after that, in a second ticking block, and its outcome no longer depends on scheduling. The polite worker has to finish with 0 kills and the stubborn one with 1, the list has to be empty, and the log has to contain the line reporting 1 thread still running.

I considered giving both kinds of worker a long real timeout instead, which would also avoid the race. It would slow the suite by the length of that timeout, because the stubborn worker always uses it up. I also leave out any expectation about whether OnMgrTerm reaches the polite worker in the mixed case, since that depends on when the manager drops stopped workers during a wait that fails, and I would have to check that first.

The new tests depend on behaviour the manager already promises: Remove takes a worker off the list, StopAll and Kill act on running threads that are registered, and a timeout of 0 means no deadline. Nothing in the manager has to change for them. The opening comment describes the coverage as one worker that stops and one that does not, so I extend it to mention several workers at once.

@@ -1,10 +1,9 @@
-// Thread manager: start and stop, a worker that stops on request and one that ignores it.
+// Thread manager: start and stop, a worker that stops on request, one that ignores it, and several at once.
 #include "Src/core/KivThreadMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <string>
 #include <thread>
 
@@ -47,6 +46,26 @@
   const bool m_bHonoursStop;
 };
 
+// Moves a fake clock on for as long as it lives, so that waits on that clock run out.
+class ClockTicker {
+public:
+  explicit ClockTicker(kivtest::FakeClock& clock)
+      : m_Thread([this, &clock] {
+          while (!m_bDone.load()) {
+            clock.Advance(1);
+            std::this_thread::yield();
+          }
+        }) {}
+  ~ClockTicker() {
+    m_bDone.store(true);
+    m_Thread.join();
+  }
+
+private:
+  std::atomic<bool> m_bDone{false};
+  std::thread m_Thread;  // declared after the flag, which its loop reads
+};
+
 TEST(KivThreadMgrTest, StartsOnceAndStopsEmpty) {
   // The clock stands still: a stop that waited on a deadline would never return.
   kivtest::FakeClock clock;
@@ -75,6 +94,29 @@
   EXPECT_FALSE(worker.IsHeldByMgr());
 }
 
+TEST(KivThreadMgrTest, RemovedWorkerIsLeftAloneWhileTheOthersStop) {
+  CKivThreadMgr mgr;
+  ASSERT_TRUE(mgr.Init());
+  TestWorker first(true);
+  TestWorker removed(true);
+  TestWorker last(true);
+  for (TestWorker* pWorker : {&first, &removed, &last}) {
+    ASSERT_TRUE(pWorker->Start());
+    mgr.Add(pWorker);
+  }
+  EXPECT_EQ(mgr.CountRunning(), 3);
+
+  mgr.Remove(&removed);
+  EXPECT_EQ(mgr.GetCount(), 2);
+  EXPECT_FALSE(removed.IsHeldByMgr());
+  EXPECT_TRUE(mgr.StopAll(0));
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(last.IsRunning());
+  EXPECT_EQ(mgr.GetCount(), 0);
+  EXPECT_TRUE(removed.IsRunning());
+  EXPECT_FALSE(removed.IsStopRequested());
+}
+
 class KivThreadMgrLogTest : public kivtest::TempDirTest {
 protected:
   void SetUp() override {
@@ -119,16 +161,10 @@
   // The waits run on the fake clock, which a helper moves on until Term returns.
   kivtest::FakeClock clock;
   const uint64_t nStart = GetSystemTimeMs();
-  std::atomic<bool> bDone{false};
-  std::thread ticker([&] {
-    while (!bDone.load()) {
-      clock.Advance(1);
-      std::this_thread::yield();
-    }
-  });
-  mgr.Term();
-  bDone.store(true);
-  ticker.join();
+  {
+    ClockTicker ticker(clock);
+    mgr.Term();
+  }
   EXPECT_GT(GetSystemTimeMs() - nStart, static_cast<uint64_t>(2 * kThreadMgrTermTimeoutMs));  // both waits ran out
   EXPECT_EQ(worker.m_nKills.load(), 1);
   EXPECT_TRUE(worker.IsRunning()) << "never ended by force";
@@ -142,23 +178,65 @@
   EXPECT_FALSE(worker.IsRunning());
 }
 
+TEST_F(KivThreadMgrLogTest, OnlyTheWorkerThatIgnoresTheRequestIsKilledAndReported) {
+  CKivThreadMgr mgr;
+  ASSERT_TRUE(mgr.Init());
+  TestWorker polite(true);
+  TestWorker stubborn(false);
+  for (TestWorker* pWorker : {&polite, &stubborn}) {
+    ASSERT_TRUE(pWorker->Start());
+    mgr.Add(pWorker);
+  }
+
+  kivtest::FakeClock clock;
+  {
+    ClockTicker ticker(clock);
+    EXPECT_FALSE(mgr.StopAll(30));
+  }
+  // The fake deadline can pass before the polite worker gets to run, so its end is awaited here.
+  polite.Join();
+  EXPECT_EQ(mgr.CountRunning(), 1);
+  {
+    ClockTicker ticker(clock);
+    mgr.Term();
+  }
+  EXPECT_EQ(polite.m_nKills.load(), 0);
+  EXPECT_EQ(stubborn.m_nKills.load(), 1);
+  EXPECT_EQ(mgr.GetCount(), 0);
+  EXPECT_NE(ReadLog().find("CKivThreadMgr::Term : 1 thread(s) still running"), std::string::npos) << ReadLog();
+}
+
 TEST(KivThreadMgrTest, WaitsWithAndWithoutDeadline) {
   CKivThreadMgr mgr;
   ASSERT_TRUE(mgr.Init());
   TestWorker stubborn(false);
   ASSERT_TRUE(stubborn.Start());
   mgr.Add(&stubborn);
-  EXPECT_FALSE(mgr.StopAll(30));
-  EXPECT_FALSE(mgr.Kill(30));
+  // The time is read only while the fake clock rests: before the ticker starts and after it has ended.
+  kivtest::FakeClock clock;
+  const uint64_t nStart = GetSystemTimeMs();
+  {
+    ClockTicker ticker(clock);
+    EXPECT_FALSE(mgr.StopAll(30));
+    EXPECT_EQ(stubborn.m_nKills.load(), 0) << "a stop only asks";
+    EXPECT_FALSE(mgr.Kill(30));
+    EXPECT_EQ(stubborn.m_nKills.load(), 1);
+  }
+  EXPECT_GE(GetSystemTimeMs() - nStart, 60u) << "both deadlines are waited out";
   EXPECT_EQ(mgr.GetCount(), 1);
 
   // Without a deadline the wait lasts until the worker is done, however long that takes.
-  std::thread releaser([&stubborn] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stubborn.m_bRelease.store(true);
-  });
-  EXPECT_TRUE(mgr.StopAll(0));
-  releaser.join();
+  const uint64_t nReleaseAt = GetSystemTimeMs() + static_cast<uint64_t>(10 * kThreadMgrTermTimeoutMs);
+  {
+    ClockTicker ticker(clock);
+    std::thread releaser([&stubborn, nReleaseAt] {
+      while (GetSystemTimeMs() < nReleaseAt)
+        std::this_thread::yield();
+      stubborn.m_bRelease.store(true);
+    });
+    EXPECT_TRUE(mgr.StopAll(0));
+    releaser.join();
+  }
   EXPECT_EQ(mgr.GetCount(), 0) << "a stopped worker is dropped from the list";
 
   TestWorker polite(true);
